Number and UTF-16 payloads can be shown only with the low byte first. When a value, typically raw bytes, holds numbers or text with the high byte first, every existing number form of more than one byte gives the wrong result, and the user has to reorder the hex by hand. Please add big-endian forms that can be asked for by name: u16be, i16be, u32be, i32be, u64be, i64be, f32be, f64be and utf16be. The failure for an unknown form should list them too. Existing forms must keep their output, and payload sizes must be checked as before.

The byte order is fixed in two places today. `Element` assembles a number by walking from the last byte of the element down to the first, so the last byte always ends up highest. `Utf16Text` builds each unit as `payload[i] | payload[i + 1] << 8`, which makes the same assumption for text. Nothing in a form name can change either of them, and `FormatAs` refuses any name it does not know.

That suits numbers which are stored low byte first. A payload can also be bytes that came from somewhere else, though, and a blob is the obvious case. If such bytes hold 16-bit readings with the high byte first, `u16` prints plausible but wrong numbers without any sign of trouble. The only way out is to ask for `hex` and reorder the digits by hand.

A small example shows the difference. For the payload 0x12 0x34, `u16` computes 0x3412 and prints 13330, and it will go on doing so. Asking for `u16be` today ends in the "cannot show a value as" failure. With the new lines it computes 0x1234 and prints 4660.

The order has to become part of the form name, because the name is all that a caller passes to choose a representation. Both `get` and the view hand over the requested name as a string, together with the payload and the value. An additional parameter on `FormatAs` would change its declaration and every caller, while a new name fits through the existing signature. I use the suffix `be` and leave the plain names little-endian, so nobody who uses them today gets a different answer.

The present lines do not extend well to more names. `Width` recognises number forms by comparing strings, `Element` learns the kind from `form[0]`, the other forms are compared one after another, and the failure message carries its own handwritten list. Nine more names would have to be threaded through all of these. I therefore describe each form once in a table, `kForms`, with its name, kind, element width and byte order, and let the rest of the code work from the row it finds.

I considered stripping a trailing `be` from the name and then running the old comparisons. It is shorter, but it would accept `textbe`, `hexbe` and `u8be` unless each of them is ruled out again. A one-byte element has no byte order, and neither do the other forms that take the payload as plain bytes. With explicit rows, exactly the names that make sense exist, and any other name still fails.

In `Element` the loop now runs over the element's width and always takes the highest remaining byte next. For a big-endian form that is `bytes[i]`, and for the others it is `bytes[width - 1 - i]`, which visits the bytes in the same sequence as the old descending loop. Once `bits` is assembled, the byte order no longer matters, so the sign extension and the reinterpretation as `float` or `double` work on it unchanged.

The signed case deserves a check because it depends on the top bit of the assembled number. The bytes 0xFF 0xFE under `i16be` give 0xFFFE, the top bit is set, the upper bits are filled with ones and the output is -2. The same bytes under `i16` give 0xFEFF and print -257, as they do now. If the order were applied after the sign extension instead, the wrong byte would decide the sign.

Real numbers follow the same path. The bytes 0x3F 0x80 0x00 0x00 assemble to 0x3F800000 under `f32be`, which is 1.0. Under `f32` they assemble to 0x0000803F, a tiny denormal number. The text still comes from `FormatReal`, so I add no number formatting of my own.

For UTF-16 it is enough to choose which byte of each pair is the high one. Everything after that works on finished units, so the pairing of surrogates needs no second version. The bytes 0xD8 0x3D 0xDE 0x00 under `utf16be` become the units 0xD83D and 0xDE00 and therefore U+1F600. An odd last byte is still ignored, and a zero unit ends the text in either order because both of its bytes are zero. I do not look for a byte order mark, since guessing would change what `utf16` prints today.

The size check applies to the new number forms without special treatment, because it depends only on the width. An empty payload, or three bytes asked for as `u16be`, is refused with the existing message, which names the requested form and its 2 bytes per element. `utf16be` has width 0 in the table, like `utf16`, so it skips this check and keeps the tolerant handling of an odd byte.

The message for an unknown form is the one existing text that changes. Its list is now built from the table, so a name cannot be accepted and then be missing there by accident. The old names come first in their old order, and the big-endian ones follow `hex`. `blob` is accepted but absent from the present list, and I leave it out on purpose because it prints the same as `hex`. A test that compares this whole message would need the longer list, and that still has to be checked.

The dictionary has its own set of display kinds and refuses others when it reads a file, so a names file cannot carry `u16be`. The new names are for callers that ask for a form explicitly. Whether the argument parsing of `get` filters the name before it reaches `FormatAs` also has to be checked, although the failure thrown here suggests that names are probably judged in this function.

Tests should pin each new number form with a payload whose bytes differ, next to its little-endian counterpart, so that a swapped order cannot pass unnoticed. They should include a negative `i16be`, a payload of several elements to show that the order applies within an element and not across them, and a surrogate pair in `utf16be`. A three-byte payload for `u16be` and the name `u8be` should both fail. Finally, the existing forms should be checked against their present output, with `blob` among them, since they now all go through the table.

@@ -1,11 +1,13 @@
 /*
- * Turns a value's payload into display text by form name: number forms split it into little-endian
- * elements, text forms decode it, and hex or blob give hex. DefaultForm picks a form for a TID
+ * Turns a value's payload into display text by form name: number forms split it into elements, text
+ * forms decode it, and hex or blob give hex. Numbers and UTF-16 units are little-endian unless the
+ * form's name ends in "be". DefaultForm picks a form for a TID
  * from the names table, or else from the library's value type.
  */
 #include "kstrn_display.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kstrn_failure.h"
 #include "kstrn_names.h"
@@ -14,21 +16,60 @@
 namespace kstrn::tool {
 namespace {
 
-// Width in bytes of a number form; 0 for the others.
-std::size_t Width(const std::string& form) {
-  if (form == "u8" || form == "i8") return 1;
-  if (form == "u16" || form == "i16") return 2;
-  if (form == "u32" || form == "i32" || form == "f32") return 4;
-  if (form == "u64" || form == "i64" || form == "f64") return 8;
-  return 0;
-}
-
-std::string Element(const uint8_t* bytes, std::size_t width, char kind) {
+enum class FormKind : uint8_t { kUnsigned, kSigned, kReal, kText, kUtf8, kUtf16, kHex };
+
+struct FormSpec {
+  std::string_view name;
+  FormKind kind;
+  std::size_t width;  // bytes of one element of a number form; 0 for the others
+  bool bigEndian;     // the high byte of a number or UTF-16 unit comes first
+};
+
+// Every form FormatAs knows, in the order its failure message names them.
+constexpr FormSpec kForms[] = {
+    {"u8", FormKind::kUnsigned, 1, false}, {"i8", FormKind::kSigned, 1, false},
+    {"u16", FormKind::kUnsigned, 2, false}, {"i16", FormKind::kSigned, 2, false},
+    {"u32", FormKind::kUnsigned, 4, false}, {"i32", FormKind::kSigned, 4, false},
+    {"u64", FormKind::kUnsigned, 8, false}, {"i64", FormKind::kSigned, 8, false},
+    {"f32", FormKind::kReal, 4, false}, {"f64", FormKind::kReal, 8, false},
+    {"text", FormKind::kText, 0, false}, {"utf8", FormKind::kUtf8, 0, false},
+    {"utf16", FormKind::kUtf16, 0, false}, {"hex", FormKind::kHex, 0, false},
+    {"blob", FormKind::kHex, 0, false},
+    {"u16be", FormKind::kUnsigned, 2, true}, {"i16be", FormKind::kSigned, 2, true},
+    {"u32be", FormKind::kUnsigned, 4, true}, {"i32be", FormKind::kSigned, 4, true},
+    {"u64be", FormKind::kUnsigned, 8, true}, {"i64be", FormKind::kSigned, 8, true},
+    {"f32be", FormKind::kReal, 4, true}, {"f64be", FormKind::kReal, 8, true},
+    {"utf16be", FormKind::kUtf16, 0, true},
+};
+
+// The form of that name, or null.
+const FormSpec* FindForm(const std::string& name) {
+  for (const FormSpec& spec : kForms) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The form names separated by blanks, without blob, which shows the same as hex.
+std::string FormNames() {
+  std::string names;
+  for (const FormSpec& spec : kForms) {
+    if (spec.name == "blob") continue;
+    if (!names.empty()) names += ' ';
+    names += spec.name;
+  }
+  return names;
+}
+
+std::string Element(const uint8_t* bytes, const FormSpec& spec) {
+  const std::size_t width = spec.width;
   uint64_t bits = 0;
-  // Reading the bytes from the last one down assembles a little-endian number: bytes 0x34 0x12
-  // with width 2 give 0x1234.
-  for (std::size_t i = width; i-- > 0;) bits = bits << 8 | bytes[i];
-  if (kind == 'f') {
+  // The highest byte goes in first. It is the last one of a little-endian number and the first one
+  // of a big-endian number: bytes 0x34 0x12 give 0x1234 as u16 and 0x3412 as u16be.
+  for (std::size_t i = 0; i < width; ++i) {
+    bits = bits << 8 | bytes[spec.bigEndian ? i : width - 1 - i];
+  }
+  if (spec.kind == FormKind::kReal) {
     if (width == 4) {
       float f = 0;
       const auto narrow = static_cast<uint32_t>(bits);
@@ -41,18 +82,20 @@
   }
   // For i8 to i32 the top bit of the element is the sign: i16 bytes 0xFE 0xFF give bits 0xFFFE,
   // which are filled with ones above and print as -2.
-  if (kind == 'i' && width < 8 && (bits >> (8 * width - 1)) != 0) {
+  const bool isSigned = spec.kind == FormKind::kSigned;
+  if (isSigned && width < 8 && (bits >> (8 * width - 1)) != 0) {
     bits |= ~uint64_t{0} << (8 * width);  // sign-extend
   }
-  return kind == 'i' ? std::to_string(static_cast<int64_t>(bits)) : std::to_string(bits);
-}
-
-std::string Utf16Text(const std::vector<uint8_t>& payload) {
+  return isSigned ? std::to_string(static_cast<int64_t>(bits)) : std::to_string(bits);
+}
+
+std::string Utf16Text(const std::vector<uint8_t>& payload, bool bigEndian) {
   std::u16string units;
-  // Each pair of bytes forms one little-endian unit. An odd last byte is ignored, and a zero unit
-  // ends the text.
+  // Each pair of bytes forms one unit, with its high byte at offset high. An odd last byte is
+  // ignored, and a zero unit ends the text.
+  const std::size_t high = bigEndian ? 0 : 1;
   for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(payload[i] | payload[i + 1] << 8);
+    const char16_t unit = static_cast<char16_t>(payload[i + 1 - high] | payload[i + high] << 8);
     if (unit == 0) break;
     units.push_back(unit);
   }
@@ -119,7 +162,11 @@
 
 std::string FormatAs(const std::vector<uint8_t>& payload, const std::string& form,
                      const ValueInfo& value) {
-  if (const std::size_t width = Width(form)) {
+  const FormSpec* spec = FindForm(form);
+  if (spec == nullptr) {
+    throw Failure("cannot show a value as '" + form + "' (" + FormNames() + ")");
+  }
+  if (const std::size_t width = spec->width) {
     // An empty payload, or one that is not a multiple of the width, is refused: 6 bytes read as
     // u32 would leave 2 over.
     if (payload.empty() || payload.size() % width != 0) {
@@ -130,27 +177,25 @@
     std::string out;
     for (std::size_t i = 0; i < payload.size(); i += width) {
       if (i != 0) out += ' ';
-      out += Element(payload.data() + i, width, form[0]);
+      out += Element(payload.data() + i, *spec);
     }
     return out;
   }
-  if (form == "text") {
+  if (spec->kind == FormKind::kText) {
     const TextForm text = ClassifyText(payload);
     // Bytes that are not one of the library's texts are shown as they are.
     if (text == TextForm::kNotText) return Hex(payload.data(), payload.size());
     return TextOf(payload, text);
   }
-  if (form == "utf8") {
+  if (spec->kind == FormKind::kUtf8) {
     std::string raw(payload.begin(), payload.end());
     const std::size_t nul = raw.find('\0');
     // The text stops at the first NUL. With none, find gives npos and substr keeps the whole
     // string.
     return ToValidUtf8(raw.substr(0, nul));
   }
-  if (form == "utf16") return Utf16Text(payload);
-  if (form == "hex" || form == "blob") return Hex(payload.data(), payload.size());
-  throw Failure("cannot show a value as '" + form +
-                "' (u8 i8 u16 i16 u32 i32 u64 i64 f32 f64 text utf8 utf16 hex)");
+  if (spec->kind == FormKind::kUtf16) return Utf16Text(payload, spec->bigEndian);
+  return Hex(payload.data(), payload.size());
 }
 
 }  // namespace kstrn::tool
